The lookup of a PE file's version resource settles on one name and one language before it knows whether that choice leads to data. If that language directory is empty or unreadable, or the data entry is unreadable, empty or points at bytes the file does not hold, the file counts as having no version resource, even when another name or language has usable data. The search should move on to the remaining names and languages, keeping today's order of preference, and report nothing found when none has data in the file. The work must stay bounded for damaged files.

FindPeVersionResource walks the resource tree by calling FindResourceEntry at least once per level and keeping a single offset from each level. For the name it takes the subdirectory with id 1, or else the first subdirectory of any name. For the language it tries 0x0000, 0x0400, 0x0409 and 0x0009 in turn, and then falls back to the first data entry of any language.

The weakness is that each choice is made from the entry's name and its directory bit alone. Whether the target is readable only shows one step later, and by then the alternatives are gone. If the chosen language directory has no data entry, or if MapRva rejects the address in the chosen data entry, the function returns false. The fallbacks cover only a missing id, not an id that is present and useless.

Take a section at address 0x3000 with raw offset 0x1400 and 0x540 mapped bytes, which are the values in the comment inside MapRva. Suppose name 1 has two languages: 0x0409, whose data address is 0x9000 and lies in no section, and 0x0407, whose data sits at 0x3100 with size 0x300. The present lines pick 0x0409 because it is in the preference list, MapRva fails for 0x9000, and the caller gets false. The German block is never looked at.

With the new lines the same image gives offset 0x1500 and size 0x300. LocateData fails for 0x0409, so the loop in SearchLanguages goes on to 0x0407. Address 0x3100 is 0x100 into the section, 0x440 mapped bytes remain from there, and the declared 0x300 fits, provided the file is long enough.

There is a second way to a dead end. MapRva trusts the section table: it computes the file offset and the available count from nRawOffset and nMappedSize and never asks how long the file is. If the file above ends at 0x1500, the present code still reports offset 0x1500 with 0x440 bytes available. For a search that wants to move on when data is missing, that answer is wrong, because it makes an absent block look like a hit.

So MapRva compares the computed position with m_source.Size(). It fails when the file ends at or before that position, and otherwise cuts the available count to what the file has left. I put this check in MapRva rather than shrinking nMappedSize in the section list, because the first section containing the address should still win. A shrunken section would stop matching, and a later overlapping one could answer in its place. ReadRva needs no change of its own: its read already goes through m_source, which refuses ranges that are not all there.

A data entry with size 0 also carries no block, so LocateData treats it as a dead end. One outcome a direct caller of FindPeVersionResource can notice when there is no alternative is that a sole resource which is empty, or which lies past the end of the file, now gives false instead of a location with nothing behind it. ReadVersionBlock probably returns an empty vector in both situations anyway, since an empty block can hardly pass the root check.

For the structure, I considered keeping FindResourceEntry and adding a starting index so that a failed choice could be resumed. That turns awkward at the language level, where the present code scans the same directory up to five times with different predicates, and a resume position would have to be kept for each. Reading a directory once into a vector of ResourceEntry and ordering that vector says the same thing more directly, and it also saves the repeated reads.

The order must not shift for images that work today. A stable sort gives exactly that. For names, entries with id 1 move to the front and the rest keep their table order. For languages, LanguageRank gives the position in kLanguageOrder, or the array's length for anything else, so unlisted languages follow in table order. Data entries at the name level and subdirectories at the language level are skipped, just as the predicates ignore them now. The first candidate tried is therefore the one the present code commits to, and a healthy image gets the same location.

String names deserve a check, because LanguageRank compares the raw name word. A string name has its high bit set and no listed language does, so such an entry always ranks last. HasId keeps the explicit test of the high bit that IsId has, and Offset removes the bit from the target as FindResourceEntry does now.

Trying alternatives makes the amount of work depend on the tree. A directory's two counts are 16 bits each, so a damaged file can declare well over a hundred thousand entries, and many names can share one large language directory. I limit one search to 64 steps, where each language directory opened and each data entry examined costs one step. A healthy image needs two. A usable block behind more than that many dead ends stays unfound, which seems a fair price. Sorting does not consume steps, so a preferred id is still found wherever it stands in its directory.

I leave the type level as it is: the first directory with id 16 is the version type, and the search runs through the names and languages beneath it. I also do not judge the content of a block here. The job of this function is to say where the data lies, so a candidate counts as usable when its bytes exist. Whether the root node is well formed remains a separate question, decided after the bytes are read.

The state of the search, meaning the image, the root address and the remaining steps, sits in a small ResourceTree class. With free functions, every level would have to pass the step counter along. FindPeVersionResource then only loads the image and hands over, and its signature stays the same. PortableVersion.cpp and the tests call ReadVersionBlock with a FileSource or a MemorySource, and those calls are unaffected.

Tests should pin the fallback and the order together. One image has 0x0409 pointing outside every section and a good 0x0407. Another has an empty directory under name 1 and a good block under a second name. A third has two good languages, to show that the preferred one still wins even when it comes later in the table. A truncated image, whose preferred data lies past the end of the file while another language's data lies before it, should yield the second block. An image in which every candidate is dead should report nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace lmsys {
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // A root node's length is 16 bits wide: nothing past that belongs to the block.
 constexpr std::uint64_t kMaxBlock = 0xFFFF;
+// The languages to prefer among several, best first: what the system's loader picks when none is
+// asked for on an English (United States) system. Neutral, neutral default, en-US, English.
+constexpr std::uint32_t kLanguageOrder[] = {0x0000u, 0x0400u, 0x0409u, 0x0009u};
+// How many language directories and data entries one search may look at, taken together. A healthy
+// image needs two; the limit keeps the work small when a damaged tree is full of dead ends.
+constexpr std::size_t kMaxResourceSteps = 64;
 
 // ---- PE ----
 
@@ -30,7 +37,7 @@
 {
     // Where the section starts in memory, relative to the image base.
     std::uint32_t nVirtualAddress;
-    std::uint32_t nMappedSize; // bytes backed by the file
+    std::uint32_t nMappedSize; // bytes backed by the file, going by the section table
     // File offset of the section's first raw byte.
     std::uint32_t nRawOffset;
 };
@@ -46,7 +53,8 @@
     // Reads `count` bytes at `rva`, which must lie in the file-backed part of one section.
     bool ReadRva(std::uint64_t rva, void* out, std::size_t count) const;
 
-    // File offset of `rva` and the file-backed bytes from there to the end of its section.
+    // File offset of `rva` and the file-backed bytes from there to the end of its section or of
+    // the file, whichever comes first. False when the file has no byte at that offset.
     bool MapRva(std::uint64_t rva, std::uint64_t* offset, std::uint64_t* available) const;
 
 private:
@@ -127,10 +135,15 @@
         // the first section containing the address wins.
         if (rva >= s.nVirtualAddress && rva - s.nVirtualAddress < s.nMappedSize) {
             // With section address 0x3000, raw offset 0x1400 and 0x540 mapped bytes, RVA 0x3100
-            // gives offset 0x1500 with 0x440 bytes available.
+            // gives offset 0x1500 with 0x440 bytes available, if the file is that long.
             const std::uint64_t delta = rva - s.nVirtualAddress;
-            *offset = s.nRawOffset + delta;
-            *available = s.nMappedSize - delta;
+            const std::uint64_t position = s.nRawOffset + delta;
+            // A truncated file ends before the raw bytes that its section table promises.
+            if (position >= m_source.Size())
+                return false;
+            *offset = position;
+            *available =
+                std::min<std::uint64_t>(s.nMappedSize - delta, m_source.Size() - position);
             return true;
         }
     }
@@ -147,42 +160,149 @@
            m_source.Read(offset, out, count);
 }
 
-// One level of the resource tree: the target of the first entry that `accept` takes.
-template <typename Accept>
-bool FindResourceEntry(const PeImage& image, std::uint64_t directoryRva, Accept accept,
-                       std::uint32_t* target)
-{
+// One entry of a resource directory, with both words as stored in the file.
+struct ResourceEntry
+{
+    std::uint32_t nName;
+    std::uint32_t nTarget;
+
+    // A string name has the high bit set, so it never equals a numeric id.
+    bool HasId(std::uint32_t id) const { return (nName & kHighBit) == 0 && nName == id; }
+    bool IsDirectory() const { return (nTarget & kHighBit) != 0; }
+    // Where the subdirectory or data entry starts, counted from the resource root.
+    std::uint32_t Offset() const { return nTarget & ~kHighBit; }
+};
+
+// Position of the entry's language in kLanguageOrder; the array's length for any other language.
+std::ptrdiff_t LanguageRank(const ResourceEntry& entry)
+{
+    // No listed language has the high bit, so string names rank last as well.
+    return std::find(std::begin(kLanguageOrder), std::end(kLanguageOrder), entry.nName) -
+           std::begin(kLanguageOrder);
+}
+
+// A search in the resource tree of an image, whose levels are type, name and language. Offsets
+// count from the start of the resource directory. An object serves for one search.
+class ResourceTree
+{
+public:
+    ResourceTree(const PeImage& image, std::uint32_t rootRva) : m_image(image), m_nRoot(rootRva) {}
+
+    // The most preferred version resource that has data in the file.
+    bool FindVersion(BlockLocation* location);
+
+private:
+    // Reads the directory at `offset`, its entries in table order.
+    bool ReadDirectory(std::uint32_t offset, std::vector<ResourceEntry>* entries) const;
+
+    // The most preferred language with data in the language directory at `offset`.
+    bool SearchLanguages(std::uint32_t offset, BlockLocation* location);
+
+    // Follows the data entry at `offset`; false when it leads to no bytes of the file.
+    bool LocateData(std::uint32_t offset, BlockLocation* location) const;
+
+    // Counts one step of the search; false when none is left.
+    bool TakeStep();
+
+    const PeImage& m_image;
+    std::uint64_t m_nRoot;
+    std::size_t m_nStepsLeft = kMaxResourceSteps;
+};
+
+bool ResourceTree::ReadDirectory(std::uint32_t offset, std::vector<ResourceEntry>* entries) const
+{
+    const std::uint64_t directoryRva = m_nRoot + offset;
     std::uint8_t header[16];
-    if (!image.ReadRva(directoryRva, header, sizeof header))
+    if (!m_image.ReadRva(directoryRva, header, sizeof header))
         return false;
     // Named entries (count at 12) come before id entries (count at 14); both are scanned together,
     // at 8 bytes each.
     const std::size_t count = static_cast<std::size_t>(Le16(header + 12)) + Le16(header + 14);
-    std::vector<std::uint8_t> entries(count * 8);
-    if (!image.ReadRva(directoryRva + sizeof header, entries.data(), entries.size()))
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t name = Le32(entries.data() + 8 * i);
-        // accept sees the offset with its high bit still set, so it can tell a subdirectory from a
-        // data entry.
-        const std::uint32_t offset = Le32(entries.data() + 8 * i + 4);
-        if (accept(name, offset)) {
-            *target = offset & ~kHighBit;
+    std::vector<std::uint8_t> raw(count * 8);
+    if (!m_image.ReadRva(directoryRva + sizeof header, raw.data(), raw.size()))
+        return false;
+    entries->clear();
+    entries->reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries->push_back({Le32(raw.data() + 8 * i), Le32(raw.data() + 8 * i + 4)});
+    return true;
+}
+
+bool ResourceTree::TakeStep()
+{
+    if (m_nStepsLeft == 0)
+        return false;
+    --m_nStepsLeft;
+    return true;
+}
+
+bool ResourceTree::LocateData(std::uint32_t offset, BlockLocation* location) const
+{
+    std::uint8_t entry[16];
+    // The 16-byte data entry holds the data's RVA at 0 and its size at 4; the data is addressed by
+    // RVA, not as an offset from the resource root.
+    if (!m_image.ReadRva(m_nRoot + offset, entry, sizeof entry))
+        return false;
+    const std::uint32_t size = Le32(entry + 4);
+    std::uint64_t position = 0;
+    std::uint64_t available = 0;
+    if (size == 0 || !m_image.MapRva(Le32(entry), &position, &available))
+        return false;
+    location->nOffset = position;
+    // The size is cut to what the containing section backs in the file.
+    location->nSize = std::min<std::uint64_t>(size, available);
+    return true;
+}
+
+bool ResourceTree::SearchLanguages(std::uint32_t offset, BlockLocation* location)
+{
+    std::vector<ResourceEntry> languages;
+    if (!ReadDirectory(offset, &languages))
+        return false;
+    // The sort is stable, so languages without a preference stay in table order.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const ResourceEntry& a, const ResourceEntry& b) {
+                         return LanguageRank(a) < LanguageRank(b);
+                     });
+    for (const ResourceEntry& language : languages) {
+        // The tree ends at this level; a further subdirectory holds no version data.
+        if (language.IsDirectory())
+            continue;
+        if (!TakeStep())
+            return false;
+        if (LocateData(language.Offset(), location))
             return true;
-        }
     }
     return false;
 }
 
-bool IsId(std::uint32_t name, std::uint32_t id)
-{
-    // A string name has the high bit set, so it never equals a numeric id.
-    return (name & kHighBit) == 0 && name == id;
-}
-
-bool IsDirectory(std::uint32_t offset)
-{
-    return (offset & kHighBit) != 0;
+bool ResourceTree::FindVersion(BlockLocation* location)
+{
+    // First level: the type directory with id 16.
+    std::vector<ResourceEntry> types;
+    if (!ReadDirectory(0, &types))
+        return false;
+    const auto type = std::find_if(types.begin(), types.end(), [](const ResourceEntry& entry) {
+        return entry.HasId(kRtVersion) && entry.IsDirectory();
+    });
+    std::vector<ResourceEntry> names;
+    if (type == types.end() || !ReadDirectory(type->Offset(), &names))
+        return false;
+    // Second level: the name with id 1, then the other names in table order.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const ResourceEntry& a, const ResourceEntry& b) {
+                         return a.HasId(kVersionInfoId) && !b.HasId(kVersionInfoId);
+                     });
+    for (const ResourceEntry& name : names) {
+        if (!name.IsDirectory())
+            continue;
+        if (!TakeStep())
+            return false;
+        // A name whose languages all lead nowhere does not end the search.
+        if (SearchLanguages(name.Offset(), location))
+            return true;
+    }
+    return false;
 }
 
 // ---- ELF ----
@@ -316,64 +436,7 @@
     std::uint32_t root = 0;
     if (!image.Load(&root))
         return false;
-
-    // Type, then name, then language; offsets count from the start of the resource directory.
-    std::uint32_t names = 0;
-    // First level: the type directory with id 16.
-    if (!FindResourceEntry(
-            image, root,
-            [](std::uint32_t name, std::uint32_t offset) {
-                return IsId(name, kRtVersion) && IsDirectory(offset);
-            },
-            &names))
-        return false;
-    std::uint32_t languages = 0;
-    const auto isDirectory = [](std::uint32_t, std::uint32_t offset) {
-        return IsDirectory(offset);
-    };
-    // Second level: the name with id 1, or else the first subdirectory of any name.
-    if (!FindResourceEntry(
-            image, std::uint64_t{root} + names,
-            [](std::uint32_t name, std::uint32_t offset) {
-                return IsId(name, kVersionInfoId) && IsDirectory(offset);
-            },
-            &languages) &&
-        !FindResourceEntry(image, std::uint64_t{root} + names, isDirectory, &languages))
-        return false;
-    // Of several languages, the one the system's loader picks when none is asked for on an
-    // English (United States) system: neutral, neutral default, en-US, English, else the first.
-    std::uint32_t dataEntry = 0;
-    bool bFound = false;
-    for (const std::uint32_t language : {0x0000u, 0x0400u, 0x0409u, 0x0009u}) {
-        bFound = FindResourceEntry(
-            image, std::uint64_t{root} + languages,
-            [language](std::uint32_t name, std::uint32_t offset) {
-                return IsId(name, language) && !IsDirectory(offset);
-            },
-            &dataEntry);
-        if (bFound)
-            break;
-    }
-    // Fallback: the first data entry of any language.
-    if (!bFound &&
-        !FindResourceEntry(
-            image, std::uint64_t{root} + languages,
-            [](std::uint32_t, std::uint32_t offset) { return !IsDirectory(offset); }, &dataEntry))
-        return false;
-
-    std::uint8_t entry[16];
-    // The 16-byte data entry holds the data's RVA at 0 and its size at 4; the data is addressed by
-    // RVA, not as an offset from the resource root.
-    if (!image.ReadRva(std::uint64_t{root} + dataEntry, entry, sizeof entry))
-        return false;
-    std::uint64_t offset = 0;
-    std::uint64_t available = 0;
-    if (!image.MapRva(Le32(entry), &offset, &available))
-        return false;
-    location->nOffset = offset;
-    // The size is cut to what the containing section backs in the file.
-    location->nSize = std::min<std::uint64_t>(Le32(entry + 4), available);
-    return true;
+    return ResourceTree(image, root).FindVersion(location);
 }
 
 bool FindElfVersionSection(const ByteSource& source, BlockLocation* location)
